The upload test claims that the reply is kept whole, but the services for all three review kinds send the same 23-byte reply, and each upload writes to the same reply file. A reply left from the kind before therefore satisfies the check even if the current upload stored nothing, and a reply too long for a single read is not tried. Make the test prove that each upload's own reply is stored, including a long one and a shorter one after it. Also cover a financial plan requested again after a refused reply: the new, long plan must be kept and opened.

The loop over the three UploadCase entries starts a fresh ScriptedServer for each kind, but every one of them answers with "<RESPONSE>OK</RESPONSE>". After each upload, the test compares the content of ReplyFile with that same literal. ReplyFile is one fixed path, so from the second iteration on, the expected text may already be there before the upload begins. The check says what the file holds, but it does not say which upload put it there.

Take kind 2 as an example. With the present lines, kind 1 leaves 23 bytes in ReplyFile and the test then expects the same 23 bytes after kind 2. If the program returned TRUE for kind 2 and never wrote the reply, the comparison would still pass. If each kind has its own reply, the file still holds the text of kind 1 in that situation, and the comparison with the reply of kind 2 fails.

The second weakness is length. The comment above the test promises that the reply is kept whole, yet 23 bytes fit into any sensible read buffer, so a program that stored only its first read would pass. I want one reply that cannot travel in a single piece. A run of 4000 numbered elements comes to 66890 bytes, and 66911 with the RESPONSE tags around it. A TLS record carries at most 16384 bytes of content, so this reply needs several records. Because the elements are numbered, a part that is lost, repeated or swapped changes the text, which a run of one repeated character would not guarantee.

The order of the replies matters too. I put the long reply first, on kind 1, and the 23-byte reply second, on kind 2. If the program wrote over the old file without truncating it, the end of the long reply would remain behind the short one and the equality would fail. The third reply, for kind 0, is "<RESPONSE>Test</RESPONSE>" with 25 bytes, so it differs from both of the others. The reply becomes a member of UploadCase, because it belongs to the case just as the setting does, and the server and the expectation then read the same value.

I could instead delete ReplyFile before each upload. That would expose a missing write, but it would also remove the situation where a new reply has to replace an old one, and that is the more realistic state of a user's folder. Distinct replies catch both faults without any extra cleanup. I also add the kind to the message of the comparison, since a failure inside the loop should say which upload it concerns.

The plan test has a similar gap. After the reply with status 201 is refused, the launch count stays at 1, and the test goes on to check that no message box appeared. It does not ask for a plan again at that point, so it leaves open whether a later accepted reply is stored and opened. I add one more exchange there, with "income=72300" as the data and a long plan as the reply. The request must carry mavletData=income%3D72300, the work file must equal the new reply, and the launch count must go from 1 to 2 with the second launch naming the plan file.

This block belongs after the refused reply, because the count of 1 and the comment that explains it stay true where they stand. The check for an empty list of message boxes comes afterwards, so it now covers the repeated request as well. One comment further down does need a correction: it says that the copy removed before the last check was kept from the first reply, and after this change that copy comes from the latest accepted one.

The expectations ask for nothing new from the program: a 200 reply is stored as it was sent, and an accepted plan is opened. I leave the file's content after a refused reply unasserted, because I would still have to check whether the program writes the body before it looks at the status. The new plan check holds in either case, since it compares the file only after the accepted reply.

@@ -44,6 +44,16 @@
     return "HTTP/1.0 " + std::to_string(status) +
            " Status\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// A run of numbered elements. 4000 of them make 66890 bytes, more than one TLS record can carry,
+// so the reader has to put the text together from several pieces. The numbers make a piece that is
+// lost, repeated or out of order change the text.
+std::string numberedItems(int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i)
+        items += "<ITEM>" + std::to_string(i) + "</ITEM>";
+    return items;
 }
 
 std::string readPosix(const fs::path& path) {
@@ -91,21 +101,25 @@
 };
 
 // Pairs the number passed to uploadForReview with the configuration key that holds the address for
-// that kind.
+// that kind, and with the reply its service gives.
 struct UploadCase {
     std::uint16_t kind;
     const char* setting;
+    std::string reply;
 };
 
 // Each kind goes to its own address with the request file as the one form
-// field; the reply is kept whole.
+// field; the reply is kept whole, in place of what an earlier upload left.
 TEST_F(ReviewAndPlanRequestsTest, AnUploadPostsTheRequestFileAndKeepsTheReply) {
-    for (const UploadCase& c : {UploadCase{1, "ui_url_review_client_info"},
-                                UploadCase{2, "ui_url_review_kvd"}, UploadCase{0, "ui_url_review_test"}}) {
+    // All replies go to the same file, so each differs from the one before. The long one comes
+    // first: the short one after it must not leave any of it behind.
+    for (const UploadCase& c :
+         {UploadCase{1, "ui_url_review_client_info", "<RESPONSE>" + numberedItems(4000) + "</RESPONSE>"},
+          UploadCase{2, "ui_url_review_kvd", "<RESPONSE>OK</RESPONSE>"},
+          UploadCase{0, "ui_url_review_test", "<RESPONSE>Test</RESPONSE>"}}) {
         // One exchange is scripted per service. Passing a certificate makes it speak TLS; the
         // plain HTTP test leaves that argument out.
-        onlinetest::ScriptedServer service({{httpReply(200, "<RESPONSE>OK</RESPONSE>")}},
-                                           &onlinetest::certificates().good);
+        onlinetest::ScriptedServer service({{httpReply(200, c.reply)}}, &onlinetest::certificates().good);
         setAddress(c.setting, address(service, "/review"));
         EXPECT_TRUE(m_retail->uploadForReview(c.kind, file(RequestFile), file(ReplyFile))) << c.kind;
         const std::vector<std::string> requests = service.finish();
@@ -118,7 +132,7 @@
         // the content was encoded and not pasted in raw.
         EXPECT_THAT(requests[0], HasSubstr("Pat+Doe"));
         // Only the body is stored, without the status line and headers.
-        EXPECT_EQ(readPosix(testdriver::posixPath(ReplyFile)), "<RESPONSE>OK</RESPONSE>");
+        EXPECT_EQ(readPosix(testdriver::posixPath(ReplyFile)), c.reply) << c.kind;
         setAddress(c.setting, "");
     }
     EXPECT_TRUE(testdriver::messageBoxes().empty());
@@ -189,6 +203,20 @@
         // Launches add up over the whole test, so the count stays at the 1 from the first block.
         EXPECT_EQ(processes().launches().size(), 1u) << "nothing more was opened";
     }
+    {
+        // Asked again with other data, the program keeps and opens the new plan, however the
+        // request before it ended.
+        const std::string revised = "<html>Your revised plan" + numberedItems(4000) + "</html>";
+        onlinetest::ScriptedServer service({{httpReply(200, revised)}}, &onlinetest::certificates().good);
+        setAddress("ui_url_free_plan", address(service, "/plan"));
+        EXPECT_TRUE(m_retail->requestFreeFinancialPlan(7, "income=72300"));
+        const std::vector<std::string> requests = service.finish();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_THAT(requests[0], HasSubstr("mavletData=income%3D72300"));
+        EXPECT_EQ(readPosix(testdriver::posixPath(plan)), revised);
+        ASSERT_EQ(processes().launches().size(), 2u);
+        EXPECT_EQ(processes().launches()[1].file, plan);
+    }
     EXPECT_TRUE(testdriver::messageBoxes().empty());
 
     // The product site cannot be reached: nothing is sent, no reply file made.
@@ -201,7 +229,7 @@
     setAddress("ui_url_free_plan", address(service, "/plan"));
     EXPECT_FALSE(m_retail->requestFreeFinancialPlan(7, "income=60450"));
     EXPECT_TRUE(service.requests().empty());
-    // This proves something only because the copy kept from the first reply was removed above.
+    // This proves something only because the copy kept from the last accepted reply was removed above.
     EXPECT_FALSE(fs::exists(testdriver::posixPath(plan)));
 }
 
